The pointer tests for the frame's window follow a hold only over a single view that always takes the pointer, and they see it end only by a release or by another window taking the pointer. Please extend them to a drag that passes over a second view, a view that takes no hold during its press, a holding view that is detached, and a frame destroyed in mid-hold. The logged moves and releases should also show whether the left button is down, and the tests should check who holds the pointer. Knobs and sliders depend on drags ending cleanly.

The pointer test drives one HoldingView that covers the whole 100 by 80 frame. Its onMouseDown calls capturePointer unconditionally, so each press it receives starts a hold. The test then checks two endings: a release of the left button, and the host window taking the pointer. Those two cases are sound, and I keep both of them with their positions and their order of messages.

The contract is wider than that. A view is told onMouseCaptureLost when its hold ends in any way other than the release, and detaching the view or destroying the frame counts as such an ending. A view that takes no hold during its press is promised nothing more. This test covers none of these cases, although a drag cut short is exactly where a control could be left believing that it is still being dragged.

The single view is a weakness of its own. When one view fills the frame, a move inside the window would reach it whether the frame routes by holder or by the view under the pointer. Only the move to -20,-10 separates the two rules, because it lies outside the view. A second view beside the first makes the difference visible inside the window, where a drag from one control across its neighbour really happens.

The log also discards part of what arrives. The onMouseMoved override writes only " shift" from its state, and onMouseUp leaves its state parameter unnamed. The test sends ButtonLeft together with KeyShift, but a move that lost the button bit would produce the same text. The platform layer promises that a release's state no longer contains the released button, and the present log cannot show that either.

I therefore add a small helper, held, which turns the state into " left" and " shift", and I use it for both moves and releases. For the position word 0xFFF6FFEC with ButtonLeft | KeyShift, which is 1 + 8 = 9, the present log gives "move -20,-10 shift". The new log gives "move -20,-10 left shift". If only the value 8 arrived, the old expectation would still pass and the new one would fail.

The release at 0x00150006 keeps its expected text, "up 6,21". That text now says more, because a state that still had ButtonLeft would give "up 6,21 left" and fail the comparison. I leave the other buttons and modifiers out of the log, since no pointer test sends them, and words that never appear would only make the helper longer.

For the view that takes no hold, I could write a second class that merely logs, but it would repeat the four logging overrides. A constructor argument on HoldingView, true by default, is smaller and keeps the existing construction valid. With it false, onMouseDown logs the press and returns. The following move and release must then leave the log at "press 5,20" alone, and pointerHolder must be null right after the press.

For the drag across a neighbour, the left view covers x from 0 to 40 and the right one starts at 50. The gap matters because hit tests count the right edge as inside, so touching rectangles would leave a column that belongs to both. The press at 0x00140005 is 5,20, in the left view. The word 0x00140046 has 0x46 = 70 in the low half and 0x14 = 20 in the high half, so it lies in the right view.

The left view must log "press 5,20", "move 70,20 left" and "up 70,20", while the right view's log stays empty. After that I press at 70,20 and check that the right view becomes the holder. This shows that the finished hold no longer attracts presses. I check the holder there rather than the text of the right view's press, since routing is the point of that step.

Detaching needs care with ownership. The frame takes over the creator's reference in appendView, and I call detachView with false so that the view survives and its log can be read. The test then owns the reference again and calls release at the end. I do not check the result of detachView, because its meaning is not something this test needs; holdsView and pointerHolder state the outcome directly.

The frame's destruction has the opposite problem: the frame drops its reference, and the view would go with it. A retain before the press gives the test a second reference, so the view and its log outlive the frame. The expected log is "press 5,20" followed by exactly one "lost". Comparing the whole log matters, since giving up the native capture could otherwise tell the view a second time. The frame probably clears its holder before it notifies the view, which would prevent that.

The existing test gains checks of pointerHolder as well: the view after the press, and null after the release and after the loss. The log alone cannot tell a hold that has ended from one that merely has nothing to report. I also add a new press after the host gives the pointer back, expecting "press 5,20" and "up 6,21", because a lost hold must not prevent the next one.

I considered a test fixture holding the host, the frame and the view, but I decide against it. The new cases differ in precisely those parts: one has two views, one destroys the frame early, and one keeps the view afterwards. Local setup of three or four lines leaves the lifetimes readable. The only thing worth sharing is the Log alias, which moves out of the test to stand before HoldingView, where the member heard can use it too.

I leave one neighbouring case alone: destroying the host while a view holds the pointer. The contract speaks of the frame going, and whether the loss of its native window alone notifies the holder still has to be checked. The expectations I add rest on the documented behaviour of Frame and View, and nothing outside the tests changes. The opening comment also has to mention the additional endings, so that it still describes what the tests cover.

@@ -3,8 +3,9 @@
  * parent and placement; the class shared by frames; and the messages that reach the frame.
  * Synthetic messages carry a position word pair, with x in the low word and y in the high word.
  * CountingFrame and HoldingView log what arrives, so the tests can compare paints, presses, moves
- * and pointer capture with what was sent. The last test checks the frame's state once the host
- * destroys the window.
+ * and pointer capture with what was sent. A hold of the pointer is followed from the press that
+ * takes it to its end: the release, another window taking the pointer, the view's detachment or the
+ * frame's destruction. The last test checks the frame's state once the host destroys the window.
  */
 #include <gtest/gtest.h>
 
@@ -91,28 +92,36 @@
   EXPECT_EQ(frame.presses[2].y, 20);
 }
 
-// A view that takes the pointer during its press and logs what reaches it afterwards.
+using Log = std::vector<std::string>;
+
+// A view that logs its press and what reaches it afterwards. It takes the pointer during the press
+// unless it is made not to.
 class HoldingView : public View {
  public:
-  explicit HoldingView(Rect bounds) : View(bounds) {}
+  explicit HoldingView(Rect bounds, bool takesPointer = true) : View(bounds), takesPointer_(takesPointer) {}
   void onMouseDown(Canvas*, Point where) override {
     heard.push_back("press " + at(where));
-    // Takes the pointer so that moves and the release keep arriving while the button is held.
-    ownerFrame->capturePointer(this);
+    // Taking the pointer keeps moves and the release arriving while the button is held.
+    if (takesPointer_) ownerFrame->capturePointer(this);
   }
   void onMouseMoved(Canvas*, Point where, int32_t state) override {
-    heard.push_back("move " + at(where) + ((state & KeyShift) ? " shift" : ""));
-  }
-  void onMouseUp(Canvas*, Point where, int32_t) override { heard.push_back("up " + at(where)); }
+    heard.push_back("move " + at(where) + held(state));
+  }
+  void onMouseUp(Canvas*, Point where, int32_t state) override { heard.push_back("up " + at(where) + held(state)); }
   void onMouseCaptureLost() override { heard.push_back("lost"); }
-  std::vector<std::string> heard;
+  Log heard;
 
  private:
   static std::string at(Point p) { return std::to_string(p.x) + "," + std::to_string(p.y); }
+  // The left button and Shift, as far as `state` has them.
+  static std::string held(int32_t state) {
+    return std::string((state & ButtonLeft) ? " left" : "") + ((state & KeyShift) ? " shift" : "");
+  }
+
+  const bool takesPointer_;
 };
 
 TEST(FrameWindow, TheViewHoldingThePointerHearsItsMovesAnywhereThenItsReleaseOrItsLoss) {
-  using Log = std::vector<std::string>;
   win32::HostWindow host(400, 300);
   Frame frame({0, 0, 100, 80}, host.window(), nullptr);
   auto* view = new HoldingView({0, 0, 100, 80});
@@ -121,12 +130,15 @@
   // the view holds the pointer reach it.
   win32::sendMouseMove(frame.window, 0x00100010);
   win32::sendButtonDown(frame.window, win32::Button::Left, 0x00140005);
-  // Read as signed words, 0xFFF6FFEC gives x = 0xFFEC = -20 and y = 0xFFF6 = -10. Shift in the
-  // state shows up in the log.
+  EXPECT_EQ(frame.pointerHolder(), view);
+  // Read as signed words, 0xFFF6FFEC gives x = 0xFFEC = -20 and y = 0xFFF6 = -10. The left button
+  // and Shift in the state show up in the log; the release no longer has the button.
   win32::sendMouseMove(frame.window, 0xFFF6FFEC, ButtonLeft | KeyShift);
   win32::sendButtonUp(frame.window, win32::Button::Left, 0x00150006);
+  EXPECT_EQ(frame.pointerHolder(), nullptr);
   win32::sendMouseMove(frame.window, 0x00100010);
-  EXPECT_EQ(view->heard, (Log{"press 5,20", "move -20,-10 shift", "up 6,21"})) << "left and above the window: negative";
+  EXPECT_EQ(view->heard, (Log{"press 5,20", "move -20,-10 left shift", "up 6,21"}))
+      << "left and above the window: negative";
 
   view->heard.clear();
   win32::sendButtonDown(frame.window, win32::Button::Left, 0x00140005);
@@ -135,7 +147,76 @@
   win32::sendMouseMove(frame.window, 0x00100010, ButtonLeft);
   win32::sendButtonUp(frame.window, win32::Button::Left, 0x00140005);
   EXPECT_EQ(view->heard, (Log{"press 5,20", "lost"})) << "another window took the pointer";
+  EXPECT_EQ(frame.pointerHolder(), nullptr);
   platform::releasePointer(host.window());
+
+  view->heard.clear();
+  win32::sendButtonDown(frame.window, win32::Button::Left, 0x00140005);
+  EXPECT_EQ(frame.pointerHolder(), view);
+  win32::sendButtonUp(frame.window, win32::Button::Left, 0x00150006);
+  EXPECT_EQ(view->heard, (Log{"press 5,20", "up 6,21"})) << "a lost hold does not prevent the next one";
+}
+
+TEST(FrameWindow, ADragOverAnotherViewStaysWithTheViewHoldingThePointer) {
+  win32::HostWindow host(400, 300);
+  Frame frame({0, 0, 100, 80}, host.window(), nullptr);
+  // Apart from each other, since hit tests count the right edge as inside.
+  auto* left = new HoldingView({0, 0, 40, 80});
+  auto* right = new HoldingView({50, 0, 100, 80});
+  frame.appendView(left);
+  frame.appendView(right);
+  win32::sendButtonDown(frame.window, win32::Button::Left, 0x00140005);
+  // 0x00140046 is x = 70, y = 20: over the right view.
+  win32::sendMouseMove(frame.window, 0x00140046, ButtonLeft);
+  win32::sendButtonUp(frame.window, win32::Button::Left, 0x00140046);
+  EXPECT_EQ(left->heard, (Log{"press 5,20", "move 70,20 left", "up 70,20"}));
+  EXPECT_TRUE(right->heard.empty());
+  // Once the hold is over, a press goes to the view it hits.
+  win32::sendButtonDown(frame.window, win32::Button::Left, 0x00140046);
+  EXPECT_EQ(frame.pointerHolder(), right);
+  win32::sendButtonUp(frame.window, win32::Button::Left, 0x00140046);
+  EXPECT_EQ(left->heard.size(), 3u);
+}
+
+TEST(FrameWindow, AViewThatTakesNoHoldHearsNothingAfterItsPress) {
+  win32::HostWindow host(400, 300);
+  Frame frame({0, 0, 100, 80}, host.window(), nullptr);
+  auto* view = new HoldingView({0, 0, 100, 80}, false);
+  frame.appendView(view);
+  win32::sendButtonDown(frame.window, win32::Button::Left, 0x00140005);
+  EXPECT_EQ(frame.pointerHolder(), nullptr);
+  win32::sendMouseMove(frame.window, 0x00100010, ButtonLeft);
+  win32::sendButtonUp(frame.window, win32::Button::Left, 0x00140005);
+  EXPECT_EQ(view->heard, (Log{"press 5,20"}));
+}
+
+TEST(FrameWindow, DetachingTheViewHoldingThePointerEndsItsHoldAsALoss) {
+  win32::HostWindow host(400, 300);
+  Frame frame({0, 0, 100, 80}, host.window(), nullptr);
+  auto* view = new HoldingView({0, 0, 100, 80});
+  frame.appendView(view);
+  win32::sendButtonDown(frame.window, win32::Button::Left, 0x00140005);
+  // Detached without a release, the view is the test's again and its log can still be read.
+  frame.detachView(view, false);
+  EXPECT_FALSE(frame.holdsView(view));
+  EXPECT_EQ(frame.pointerHolder(), nullptr);
+  win32::sendMouseMove(frame.window, 0x00100010, ButtonLeft);
+  win32::sendButtonUp(frame.window, win32::Button::Left, 0x00140005);
+  EXPECT_EQ(view->heard, (Log{"press 5,20", "lost"}));
+  view->release();
+}
+
+TEST(FrameWindow, DestroyingTheFrameEndsAHoldAsALoss) {
+  win32::HostWindow host(400, 300);
+  auto* frame = new Frame({0, 0, 100, 80}, host.window(), nullptr);
+  auto* view = new HoldingView({0, 0, 100, 80});
+  frame->appendView(view);
+  // A second reference keeps the view and its log past the frame.
+  view->retain();
+  win32::sendButtonDown(frame->window, win32::Button::Left, 0x00140005);
+  delete frame;
+  EXPECT_EQ(view->heard, (Log{"press 5,20", "lost"}));
+  view->release();
 }
 
 TEST(FrameWindow, APositionWordOf0xFFFFArrivesAs65535) {
